The deferred metadata tests count how often a source makes entries, but not whether or when a source is destroyed. A source that is never released therefore goes unnoticed unless the tests run under a leak checker, and one test comment relies on exactly that. The tests should check directly that a source survives while a command still refers to it, and that it is destroyed once when the last one lets go. Cover unread, copied, moved, overwritten, read and changed metadata, concurrent readers, and sources that share their entries.

CountingSource takes one counter, made_, and increments it in make. That answers how many times entries are produced, but it says nothing about the end of the source's life. DeferredFixture passes only that counter, so a test built on it cannot tell a destroyed source from a leaked one.

The gap matters because sources are reference counted by hand. In the header, MetadataSource has retain and release, every deferred CommandMetadata retains its source, and release deletes the source when the count reaches zero. A missed release is a silent leak, and it can pin whatever the source itself owns. The test for sources that share their entries admits this: its comment says that the failure it guards against shows up "under the leak checker". In an ordinary build, that half of the test checks nothing.

I want the observation to sit in the test sources themselves. Both CountingSource and SharingSource get a reference to a destroyed counter and a destructor that increments it. The base destructor is virtual and release deletes through the base, so the derived destructor runs whenever the count reaches zero. The alternative is to expose the reference count from MetadataSource, but that widens a production class for the sake of tests. It would also tie the checks to exact counts, when the thing that matters is whether the object is still there.

Many of the cases need a source whose only owner is a command. The fixture's own handle keeps its source alive until the fixture goes, so clearing a command from item(n) destroys nothing. I add lone_item, which creates a fresh CountingSource, builds the command from a local handle and lets that handle go on return. The returned command is constructed before the local handle is destroyed, so the count never drops to zero in between. The fixture's own source does not disturb the destroyed counter while a test body runs.

Member order in the fixture needs care. Members are destroyed in reverse order of declaration, and the destructor of CountingSource now writes to destroyed. The counter therefore has to be declared before source, as made already is. The same holds in the concurrent test, where both counters come before the commands vector that ends up holding the last references.

For unread metadata, take f.lone_item(1) and a copy of it. Clearing the first object leaves destroyed at 0, because the copy still refers to the source. Moving the copy into a third object also leaves it at 0, since the move constructor takes over the state, and the result is still deferred. Copy-assigning plain entries over that object brings destroyed to 1. With the present fixture the same steps would show only that made is 0, which would be equally true if the source leaked.

The same test then covers move assignment over a second lone source, which brings the count to 2, and plain scope exit for a third, which brings it to 3. At the end made must still be 0, because dropping metadata that nobody has read should not format anything. That is the reason for deferring in the first place, so I think it deserves its own check next to the lifetime ones.

Read metadata behaves differently inside. The header says that the source moves into the block of entries and is kept there while they are unchanged, since other readers may still be using it. So after f.lone_item(2) is read and copied, clearing the original must leave destroyed at 0. The copy still reads "item 2" with made at 1, and clearing the copy brings destroyed to 1. An implementation that dropped the source too early or held it twice would fail one of these checks.

Changed metadata is the case where I stay deliberately modest. With f.lone_item(3) and an untouched copy of it, setting "layer" on the first object must not destroy the source while the copy exists, so destroyed stays at 1 from the earlier part. Once the copy has gone and the changed object is cleared, it must be 2. The header suggests that a changed object lets go of its source at the change itself, but I do not pin that moment. What callers depend on is that nothing is leaked or released twice.

The concurrent test already lets its handle go before four threads read 64 commands, and it allows more than 64 makes because readers may race. The blocks that lose that race are dropped, which is a likely place for a reference to be mishandled. After the readers have joined and the existing checks have run, I expect destroyed to be 0 while the commands still hold their entries, and 1 after commands.clear(). The recorded entry pointers dangle after that clear, so it has to come last, when nothing compares them any more.

For SharingSource, the danger is a cycle. If the entries it hands out were marked as coming from it, its own shared_ member would hold a reference back to the source, which could then never be destroyed. The loop runs twice, once with kept and once with inner.item(9), and each pass creates one SharingSource whose handle and commands end with the pass. After the loop destroyed must be 2, whereas a cycle would leave it lower. The comment no longer needs to mention a leak checker, so I reword it to say what the count shows.

The constructors of both test sources now take two arguments, so explicit no longer serves a purpose on them and I drop it. The fixture, the concurrent test and the sharing test construct these sources directly, and each of those places has to pass the new counter. The counters are atomic<int> like made, which keeps the comparisons in the same form as the existing ones.

No production code changes, and the expectations that are there today stay as they are. The new checks rest on the ownership that the header describes: a command holds one reference while it is deferred, its block holds it once the entries are read, and the last release deletes the source. If one of them fails, the fault most likely lies in how the state is released or in how a losing block is dropped.

@@ -12,10 +12,13 @@
 namespace tarn {
 namespace {
 
-// Makes {"index": n0, "label": "item n0"} and counts how often it was asked to.
+// Makes {"index": n0, "label": "item n0"} and counts how often it was asked to, and its
+// own destruction.
 class CountingSource final : public MetadataSource {
   public:
-    explicit CountingSource(std::atomic<int>& made) : made_(made) {}
+    CountingSource(std::atomic<int>& made, std::atomic<int>& destroyed)
+        : made_(made), destroyed_(destroyed) {}
+    ~CountingSource() override { destroyed_.fetch_add(1); }
     [[nodiscard]] CommandMetadata make(const Numbers& numbers) const override {
         made_.fetch_add(1);
         return {{"label", "item " + std::to_string(numbers[0])}, {"index", numbers[0]}};
@@ -23,12 +26,19 @@
 
   private:
     std::atomic<int>& made_;
+    std::atomic<int>& destroyed_;
 };
 
 struct DeferredFixture {
     std::atomic<int> made{0};
-    MetadataSourceHandle source{std::make_unique<CountingSource>(made)};
+    std::atomic<int> destroyed{0};  // before the source, which counts in it when it goes
+    MetadataSourceHandle source{std::make_unique<CountingSource>(made, destroyed)};
     [[nodiscard]] CommandMetadata item(std::uint32_t n) const { return {source, {n, 0}}; }
+    // An item with a source of its own, which only the returned object refers to.
+    [[nodiscard]] CommandMetadata lone_item(std::uint32_t n) {
+        const MetadataSourceHandle lone(std::make_unique<CountingSource>(made, destroyed));
+        return {lone, {n, 0}};
+    }
 };
 
 TEST(DeferredMetadata, ReadsAsTheEntriesItsSourceMakesOnceEach) {
@@ -75,9 +85,10 @@
 
 TEST(DeferredMetadata, OutlivesItsHandleAndGivesConcurrentReadersOneBlock) {
     std::atomic<int> made{0};
+    std::atomic<int> destroyed{0};
     std::vector<CommandMetadata> commands;
     {
-        const MetadataSourceHandle source(std::make_unique<CountingSource>(made));
+        const MetadataSourceHandle source(std::make_unique<CountingSource>(made, destroyed));
         commands.assign(64, CommandMetadata(source, {5, 0}));
     }
     // Every thread reads every object; all see one block per object, whoever made it.
@@ -100,35 +111,97 @@
         EXPECT_EQ(commands[i].text("label"), "item 5");
     }
     EXPECT_GE(made, 64);
+
+    // The entries keep the source; blocks dropped by losing readers hold nothing back.
+    EXPECT_EQ(destroyed, 0);
+    commands.clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DeferredMetadata, UnreadEntriesLetTheirSourceGoWithoutAskingIt) {
+    DeferredFixture f;
+    CommandMetadata first = f.lone_item(1);
+    CommandMetadata second = first;
+    first.clear();
+    EXPECT_EQ(f.destroyed, 0);  // the copy still refers to it
+
+    // A move passes the reference on, with the entries still unmade.
+    CommandMetadata moved = std::move(second);
+    EXPECT_TRUE(moved.deferred());
+    EXPECT_EQ(f.destroyed, 0);
+
+    // Assigning over the last reference lets the source go, by copy or by move.
+    const CommandMetadata plain{{"plain", 1}};
+    moved = plain;
+    EXPECT_EQ(f.destroyed, 1);
+    moved = f.lone_item(2);
+    EXPECT_EQ(f.destroyed, 1);
+    moved = CommandMetadata(plain);
+    EXPECT_EQ(f.destroyed, 2);
+    {
+        const CommandMetadata scoped = f.lone_item(3);
+        EXPECT_EQ(f.destroyed, 2);
+    }
+    EXPECT_EQ(f.destroyed, 3);
+    EXPECT_EQ(f.made, 0);
+}
+
+TEST(DeferredMetadata, ReadEntriesKeepTheirSourceUntilTheLastCopyGoes) {
+    DeferredFixture f;
+    CommandMetadata original = f.lone_item(2);
+    EXPECT_EQ(original.text("label"), "item 2");
+    CommandMetadata copy = original;
+    original.clear();
+    EXPECT_EQ(f.destroyed, 0);
+    EXPECT_EQ(copy.text("label"), "item 2");
+    EXPECT_EQ(f.made, 1);
+    copy.clear();
+    EXPECT_EQ(f.destroyed, 1);
+
+    // Changing one object leaves the source to the other, and loses no reference.
+    CommandMetadata changed = f.lone_item(3);
+    {
+        const CommandMetadata unchanged = changed;
+        changed.set("layer", 2);
+        EXPECT_EQ(f.destroyed, 1);
+        EXPECT_EQ(unchanged.text("label"), "item 3");
+    }
+    changed.clear();
+    EXPECT_EQ(f.destroyed, 2);
 }
 
 // Hands out entries it shares with others: the entries it keeps, or another source's.
 class SharingSource final : public MetadataSource {
   public:
-    explicit SharingSource(CommandMetadata shared) : shared_(std::move(shared)) {
+    SharingSource(CommandMetadata shared, std::atomic<int>& destroyed)
+        : shared_(std::move(shared)), destroyed_(destroyed) {
         (void)shared_.begin();  // made: deferred entries would count as none
     }
+    ~SharingSource() override { destroyed_.fetch_add(1); }
     [[nodiscard]] CommandMetadata make(const Numbers& /*numbers*/) const override {
         return shared_;
     }
 
   private:
     CommandMetadata shared_;
+    std::atomic<int>& destroyed_;
 };
 
 TEST(DeferredMetadata, EntriesASourceSharesStayTheirs) {
-    // Under the leak checker a source that kept the entries it handed out would keep
-    // itself alive; reading must leave the shared entries as they were.
+    // Were the entries a source keeps marked as made by it, it would keep itself alive
+    // and never be destroyed; reading must leave the shared entries as they were.
+    std::atomic<int> destroyed{0};
     const CommandMetadata kept{{"kept", 1}};
     DeferredFixture inner;
     for (const CommandMetadata& shared : {kept, inner.item(9)}) {
-        const MetadataSourceHandle source(std::make_unique<SharingSource>(shared));
+        const MetadataSourceHandle source(std::make_unique<SharingSource>(shared, destroyed));
         const CommandMetadata a(source, {0, 0});
         const CommandMetadata b(source, {0, 0});
         EXPECT_EQ(a.to_map(), shared.to_map());
         EXPECT_EQ(b.to_map(), shared.to_map());
         EXPECT_NE(a.begin(), shared.begin());
     }
+    EXPECT_EQ(destroyed, 2);  // each pass's source went with its handle and commands
     EXPECT_EQ(kept.to_map(), (std::map<std::string, std::string>{{"kept", "1"}}));
 }
 
